The time-share packet tests say little about which packet types the readers take. Minute data is read only as 0x0300 and refused only as 0x0B00, and day traces and pushed ticks are never tried under a foreign type. Please cover the four minute-data types, the check for that group of types, and a sample of foreign types for each of the three readers, including that a refusal empties an earlier result. Minute data matches whole types while pushed ticks match by group, and a mix-up there should fail a test.

The tests build bodies from the documented layouts and are thorough about length: a body cut short is refused, and a tick body cut by one byte loses its last record. The type field gets much less attention. The only test of it sets `other[1] = 0x0B` on a 0x0300 body, which makes the type 0x0B00, and expects `ReadMinuteData` to return false. That is a single foreign type for a single reader.

This matters because the readers do not share one rule. By its documented contract, `ReadMinuteData` takes exactly 0x0300, 0x0900, 0x0A00 and 0x0D00, while `ReadPushTicks` compares only the group, `type & 0xFF00`. `IsMinuteDataGroup` also works on the group. If somebody replaced the exact match with a group match, or the other way round, the present type check would still pass, since 0x0B00 is foreign to the minute data under both rules.

The existing refusal also has a weak spot. It runs right after the loop over the cut lengths, which leaves `m.points` empty, and it does not look at `m` afterwards. A reader that returned false for a foreign type but left the previous points in place would go unnoticed. For a result object that is reused between reads, stale points behind a false return are the failure worth catching, so I read a good body into the same object before each refusal and then check that its vector is empty.

Several tests need the same body under another type, so I want one small helper, `Retyped`, which takes the body by value and sets its first two bytes, low byte first. The code library has a little-endian writer that could do this, but the test bodies are deliberately built independently of the reader's own helpers, and two assignments are not worth giving that up. Calling `MinuteBody` again with another type would serve the minute data, but the day trace and tick builders fix their type, so a helper that works on a finished body covers all three.

For acceptance I add one test that loops over the four minute types, builds the same body for each and expects the same item, time, last price and points, along with the type reported in `head`. The same loop asks `IsMinuteDataGroup` about the type and about the type plus one, so 0x0300 and 0x0301 both count as members of the group. A second loop checks that 0x0100, 0x0400 and 0x0B00 do not.

The minute refusals become a loop over 0x0301, 0x0400 and 0x0B00, which keeps the type that is tested today. The value 0x0301 is the interesting one. Its group is 0x0300, so `IsMinuteDataGroup` says true, yet `ReadMinuteData` must say false. Today no assertion covers that input. With the new loop, the body starts with the bytes 01 03, and the test expects false and no points, where the untouched body has just been read successfully.

Pushed ticks are the mirror image. The same two-record body retyped to 0x0B01 keeps the group 0x0B00, so the test expects true and both records. Retyped to 0x0300, 0x0400 or 0x1B00 it must be refused with `records` empty. I include 0x1B00 because it differs from 0x0B00 only in the upper half of the high byte, so a mask that is too narrow would let it through.

For the day trace I stay with types whose group is clearly foreign: 0x0300, 0x0900 and 0x0B00. The contract says that a body of another type is refused, but it does not spell out whether a value such as 0x0401 counts as another type, so I leave that value alone instead of fixing a behaviour that nobody has stated. I also do not compare individual fields of the day points here, because the type is the subject.

In the loops, the failure message of each check on a type under test carries the type, since an assertion in a loop is otherwise hard to place. The comment at the top of the file summarises what the tests cover, so it has to mention the packet types too. The reader itself needs no change as far as its contract goes; whether the implementation follows that contract for 0x0301 and 0x0B01 still has to be confirmed by running the suite.

@@ -1,7 +1,7 @@
 // The time-share packet reader: bodies cut anywhere are refused whole (or,
 // for the pushed ticks the chart reads through the chart view's reader,
-// end before the record that does not fit), and the requests have their
-// documented bytes.
+// end before the record that does not fit), the readers are held to the
+// packet types they document, and the requests have their documented bytes.
 #include <gtest/gtest.h>
 
 #include "timeshare_packet_bytes.h"
@@ -9,6 +9,34 @@
 using namespace charts_test;
 
 namespace {
+
+// The same body under another type (the 16-bit field at offset 0).
+std::string Retyped(std::string body, uint16_t type) {
+  body[0] = static_cast<char>(type & 0xFF);
+  body[1] = static_cast<char>(type >> 8);
+  return body;
+}
+
+TEST(TimeSharePackets, TheFourMinuteTypesAreReadAlike) {
+  for (uint16_t type : {PKT_MINUTE_TRACE, PKT_TRACE_LIST, PKT_MINUTE_TRACE_A, PKT_MINUTE_TRACE_D}) {
+    const std::string body =
+        MinuteBody(type, 1, {4116, 7}, 575, 10100, 77, {{0, 1, 2, 3}, {5, 4, 5, 6}});
+    SMinuteData m;
+    ASSERT_TRUE(ReadMinuteData(body.data(), body.size(), &m)) << type;
+    EXPECT_EQ(m.head.type, type);
+    EXPECT_EQ(m.code, (SCodeInfo{4116, 7})) << type;
+    EXPECT_EQ(m.time, 575) << type;
+    EXPECT_EQ(m.last, 10100u) << type;
+    ASSERT_EQ(m.points.size(), 2u) << type;
+    EXPECT_EQ(m.points[1].average, 6u) << type;
+    // The group is told by the high byte alone.
+    EXPECT_TRUE(IsMinuteDataGroup(type)) << type;
+    EXPECT_TRUE(IsMinuteDataGroup(static_cast<uint16_t>(type + 1))) << type;
+  }
+  for (uint16_t type : {PKT_PRICE_DISTRIB, PKT_DAY_TRACE, PKT_PUSH_TICK}) {
+    EXPECT_FALSE(IsMinuteDataGroup(type)) << type;
+  }
+}
 
 TEST(TimeSharePackets, MinuteAndDayBodiesCutShortAreRefusedWhole) {
   const std::string minute =
@@ -26,9 +54,13 @@
     EXPECT_FALSE(ReadMinuteData(minute.data(), cut, &m)) << cut;
     EXPECT_TRUE(m.points.empty());
   }
-  std::string other = minute;
-  other[1] = 0x0B;
-  EXPECT_FALSE(ReadMinuteData(other.data(), other.size(), &m));
+  // The type must match whole: 0x0301 is of the group, yet refused.
+  for (uint16_t type : {uint16_t{0x0301}, PKT_DAY_TRACE, PKT_PUSH_TICK}) {
+    const std::string other = Retyped(minute, type);
+    ASSERT_TRUE(ReadMinuteData(minute.data(), minute.size(), &m));
+    EXPECT_FALSE(ReadMinuteData(other.data(), other.size(), &m)) << type;
+    EXPECT_TRUE(m.points.empty()) << type;
+  }
 
   const std::string day = DayTraceBody(20260102, 9000, {{1, 2, 3}, {4, 5, 6}});
   SDayTrace d;
@@ -37,6 +69,12 @@
   EXPECT_EQ(d.preClose, 9000u);
   EXPECT_FALSE(ReadDayTrace(day.data(), day.size() - 1, &d));
   EXPECT_TRUE(d.points.empty());
+  for (uint16_t type : {PKT_MINUTE_TRACE, PKT_TRACE_LIST, PKT_PUSH_TICK}) {
+    const std::string other = Retyped(day, type);
+    ASSERT_TRUE(ReadDayTrace(day.data(), day.size(), &d));
+    EXPECT_FALSE(ReadDayTrace(other.data(), other.size(), &d)) << type;
+    EXPECT_TRUE(d.points.empty()) << type;
+  }
 }
 
 TEST(TimeSharePackets, TickRecordsEndAtTheFirstThatDoesNotFit) {
@@ -54,6 +92,16 @@
   ASSERT_TRUE(ReadPushTicks(body.data(), body.size() - 1, &t));
   EXPECT_EQ(t.records.size(), 1u);
   EXPECT_FALSE(ReadPushTicks(body.data(), 14, &t));
+  // Ticks are matched by group: the low byte of the type does not matter.
+  const std::string variant = Retyped(body, 0x0B01);
+  ASSERT_TRUE(ReadPushTicks(variant.data(), variant.size(), &t));
+  EXPECT_EQ(t.records.size(), 2u);
+  for (uint16_t type : {PKT_MINUTE_TRACE, PKT_DAY_TRACE, uint16_t{0x1B00}}) {
+    const std::string other = Retyped(body, type);
+    ASSERT_TRUE(ReadPushTicks(body.data(), body.size(), &t));
+    EXPECT_FALSE(ReadPushTicks(other.data(), other.size(), &t)) << type;
+    EXPECT_TRUE(t.records.empty()) << type;
+  }
 }
 
 TEST(TimeSharePackets, RequestsHaveTheirBytes) {
